At start-up, checkUpdateState records the result of a finished or interrupted update and sets updateState back to "inactive", but it never notices when one of these writes fails. If updateResult is not stored, the state is reset anyway and the outcome is lost. If the reset fails, checkForUpdate answers 6 to every request until the next start. The state must stay as it is while its result is unrecorded. Writes that failed at start-up must be tried again when an update is next requested from a NAND boot. When the writes succeed, behaviour must stay the same.

The two branches of checkUpdateState that close an earlier update each write to the U-Boot environment. For "updStepNand" the code writes "success" into updateResult if no result can be read, and then resets updateState. For "active" on a NAND boot it always writes "rollback" and then resets updateState. Every one of these writes goes through setUbootEnvironmentVariable, which returns 1 for success and 0 for failure, and every one of those return values is thrown away.

The comment in the finished branch explains why the order matters: the result goes first, because the other order could leave "inactive" with no result. That protects against a power cut between the two writes. It does not protect against a first write that simply fails, because the code carries on to the second write and produces exactly the combination the comment wants to avoid.

Take updateState "updStepNand" with no updateResult, and let the write of updateResult fail while the next write succeeds. Under the present lines the environment ends up with updateState "inactive" and still no result. The next start finds nothing to settle, so the success is never recorded. With the change, the state stays "updStepNand" after the failed write, so the next start takes the same branch and the result can still be written.

The opposite failure hurts in another way. Take "active" on a NAND boot, where "rollback" is stored but the reset of updateState fails. Today the state stays "active", and checkForUpdate answers 6 to every request for as long as the daemon runs, since only another start reaches the reset again. With the change, the next update request writes "inactive" first, reads the state back as "inactive" and goes on to the check for its source.

The first half of the fix is to make the second write depend on the first. I want that rule in one place and not repeated in both branches, because the branches differ only in which result they write and whether one is needed at all. So setUpdateState gives way to a small settlement record and the functions that work through it. Each branch only says what is due and with which result.

The second half is remembering what is left over. The record holds one of three stages: nothing due, result and state due, or only the state due. It moves forward only after a successful write. I prefer this to re-deriving the work from the environment at request time, because a request that arrives while an update is running also finds "active". Treating that as an interrupted update would be a serious mistake. Only a failure seen by checkUpdateState itself may lead to another attempt.

Keeping the stage also avoids writing a result twice within one run. Suppose the result was stored at start-up, only the state write failed, and the user has since dismissed the result in the GUI, which has a message for clearing it. The retry then has only the state left to write, so the dismissed result does not come back. A retry that repeated both writes would bring it back.

The retry belongs in checkForUpdate after the boot device has been accepted and before updateState is read. A request refused with 1 for the wrong boot device therefore writes nothing, and a successful retry is picked up by the read that already follows. The comparison with "inactive" stays the deciding test. If the retry fails as well, the state still reads as before and the answer is still 6, with the remaining work kept for the next request.

One case needs care: a write can report failure although the value was stored. The state would then read "inactive" while the record still says the state is due. If that record survived into a running update, a second request could overwrite "active" with "inactive". So once checkForUpdate has read "inactive", it clears the record before going on to the source. That is safe, since the record never tries the state before the result has been stored.

I also considered repeating each failed write a few times on the spot. That might help with a momentary fault, but it does nothing for a fault that lasts a little longer than start-up, and it would still need an answer for the final failure. Retrying on the next request, with the next start as a fallback, covers both without a loop or an arbitrary number of attempts.

There is a trade-off. When only updateResult cannot be written, today's code still frees the device for new updates, while the new code keeps refusing them with 6 until the result is stored. I accept that because both variables are written with the same operation, so a fault that hits one probably hits the other too. It also matches the intent already stated in the finished branch, that a result must not be lost.

A late retry can store the old result just before a new update begins. That is the same situation as a result recorded at start-up that nobody has cleared yet, so the code that starts an update should already cope with it, though this is worth checking. The record is a plain variable without locking, which assumes that checkUpdateState and checkForUpdate run on the same thread; that is probably so for this daemon, but it also has to be confirmed.

checkUpdateState empties the record when it is called, so leftovers from an earlier call never mix with what the environment says now. Its return values do not change: both settling branches still fall through to 0 whether or not the writes succeed, and a due second stage still gives 1. When all writes succeed, the same variables get the same values in the same order, and no extra variable is read. The only new log line appears when a write fails, and it names the variable.

Tests should make the write of updateResult fail and expect updateState to remain "updStepNand", then let writes succeed again and expect the next checkForUpdate to store "success" and "inactive". A second case should fail only the state write after "rollback" is stored, remove the result, and expect the next request to reset the state without bringing the result back. A third should show that "active" still gives 6, and stays untouched, when no settlement has failed before.

@@ -4,7 +4,9 @@
  * checkForUpdate turns away a wrong boot device or a busy state first and then hands over to the
  * USB or the WLAN check. checkUpdateState is its counterpart: it puts updateState back to
  * "inactive" after a finished or cut-off update, without which checkForUpdate would go on
- * answering 6. Mind the codes: 0 means ready in the first and nothing to resume in the second.
+ * answering 6. What could not be written at start-up stays due, and checkForUpdate tries it again
+ * before it looks at the state. Mind the codes: 0 means ready in the first and nothing to resume
+ * in the second.
  */
 #include "check.h"
 
@@ -26,9 +28,52 @@
     return devicePath("/mnt/usb/" + PACKAGE_FILE);
 }
 
-void setUpdateState(const std::string &value)
-{
-    setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, value, 0);
+// What is still to be written until an earlier update is settled.
+enum class Due {
+    NOTHING,
+    RESULT_AND_STATE,
+    STATE,
+};
+
+struct Settlement
+{
+    Due due = Due::NOTHING;
+    std::string result; // the value for updateResult, used while that is due
+};
+
+// Something stays due after checkUpdateState only when a write failed there.
+Settlement settlement;
+
+// True when the variable was stored.
+bool writeVariable(const std::string &name, const std::string &value)
+{
+    if (setUbootEnvironmentVariable(name, value, 0))
+        return true;
+    d_syslog(6, "writeVariable: error, uboot environment variable %s not written\n", name.c_str());
+    return false;
+}
+
+// Writes what is due and stops at the first failure, which leaves the rest due.
+// The state is written after the result, and only once the result is stored. If power or the write
+// fails before that, the next start finds the same state and settles it again; the other order
+// could leave "inactive" with no result.
+void continueSettlement()
+{
+    if (settlement.due == Due::RESULT_AND_STATE) {
+        if (!writeVariable(UBOOT_VAR_UPDATE_RESULT, settlement.result))
+            return;
+        // From here on a retry leaves the result alone: it may have been read and cleared.
+        settlement.due = Due::STATE;
+    }
+    if (settlement.due == Due::STATE && writeVariable(UBOOT_VAR_UPDATE_STATE, UPDATE_STATE_INACTIVE))
+        settlement.due = Due::NOTHING;
+}
+
+void beginSettlement(Due due, const std::string &result)
+{
+    settlement.due = due;
+    settlement.result = result;
+    continueSettlement();
 }
 
 } // namespace
@@ -50,6 +95,9 @@
         d_syslog(6, "checkForUpdate: error, not booted from nand\n");
         return 1;
     }
+    // Writes nothing unless settling the earlier update failed at start-up. The state read below
+    // decides, whatever comes of it.
+    continueSettlement();
     std::string state;
     getUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, state);
     if (state != UPDATE_STATE_INACTIVE) {
@@ -57,6 +105,9 @@
                  state.c_str());
         return 6;
     }
+    // A write can report a failure and still have been stored. Nothing may stay due then: a later
+    // request would reset the "active" of the update that is about to start.
+    settlement = Settlement();
     switch (source) {
     case SC_UPDATE_SOURCE_WLAN:
         return checkUpdateWLAN(version, debug, server, directory);
@@ -117,6 +168,8 @@
 int SU_Check::checkUpdateState()
 {
     std::string state;
+    // The environment alone tells what is due now, not what an earlier call left over.
+    settlement = Settlement();
     // Without a readable state nothing is written and the start-up goes on as if no update were
     // pending.
     if (!getUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, state))
@@ -130,20 +183,17 @@
         d_syslog(6, "v: update done.\n");
         // A power cut before the installer wrote its result must not lose it.
         std::string result;
+        Due due = Due::STATE;
         if (!getUbootEnvironmentVariable(UBOOT_VAR_UPDATE_RESULT, result))
-            setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_RESULT, UPDATE_RESULT_SUCCESS, 0);
-        // The state is written after the result. If power fails between the two, the next start
-        // finds the same state and passes through here again; the other order could leave
-        // "inactive" with no result.
-        setUpdateState(UPDATE_STATE_INACTIVE);
+            due = Due::RESULT_AND_STATE;
+        beginSettlement(due, UPDATE_RESULT_SUCCESS);
     } else if (state == UPDATE_STATE_ACTIVE && bootDevice() == BOOT_DEVICE_NAND) {
         // The first stage was cut off before it switched to the SD card: the
         // old system still runs, and "active" would refuse every later update.
         d_syslog(6, "checkUpdateState: interrupted update, rollback.\n");
         // Unlike the finished case this replaces a result that is already there, again before the
         // state is reset.
-        setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_RESULT, UPDATE_RESULT_ROLLBACK, 0);
-        setUpdateState(UPDATE_STATE_INACTIVE);
+        beginSettlement(Due::RESULT_AND_STATE, UPDATE_RESULT_ROLLBACK);
     } else {
         d_syslog(6, "checkUpdateState: unknown update state.\n");
     }
